The TWKClient request tests mostly look at which keys a body has. Apart from the csr-kez instance ID and credential, the endpoint test compares no argument value, so a client that mixes up first and last name, or username and password, still passes. The resync test never checks for extra keys, and the test with a caller's date ignores the e-mail. Please make these tests compare the bodies with the arguments given, including syncs with no address and with two, and text that JSON must escape or that is not ASCII. The existing key and date checks must stay.

The endpoint test is a table. Each row has a call, a path, a method and a set of key names. After the callback has arrived, the loop compares `keysOf(recorded[0].json)` with that set and then checks that the date is a fractional number close to the current time. So an added or dropped key fails, but the content behind a name is not looked at. The one exception comes after the loop, where the csr-kez request left in the log is read again for its `iuid` and `regcode`.

That is a weak check for this client, because nearly all of its parameters are strings. `createAccountWithEmail` takes five of them in a row and `linkKezAccountUsername` takes three. The compiler accepts any permutation, so a test that reads the values is what has to notice one.

Take the create-account row, which passes "N" as the first name and "M" as the last. If the client sent `first` as "M" and `last` as "N", the body would still have the eight names in the row's set, and the present comparison would pass. With the arguments compared by value, the same body fails twice, once under `first` and once under `last`, and the trace names the key in both cases. The link row behaves the same way: "p" sent as `kez_username` and "u" as `kez_pw` goes unnoticed today.

So a row should say what the caller gave, as a JSON object of names and values, instead of names alone. A few keys do not come from the caller. `platform` and `short` are supplied by the client, and I have no basis in this test for their values. I keep them in a separate set of names, so their presence is still required but nothing is claimed about their content. The date is in every body that the table expects, so listing it in each row would only be noise.

The comparison goes into one helper, `expectBody`, next to `keysOf` and `now2001`. It builds the expected names from the given object, the client's own names and "date", and compares that exact set with the body. Then it compares each given value, and finally it checks the date's type and range. I considered adding a few more lines after the loop, as the csr-kez check does, but that only works for a request still in the log, and the log is cleared at the start of each case. Putting the values in the table avoids that dependence on order.

With the values in the rows, the separate csr-kez check has no purpose of its own. Its two comparisons move into the csr-kez row, together with the `csr` text, which is not compared now. The comment in the loop that explains why the log is cleared at the start and not at the end refers to that later check, so it has to change as well.

The ping row needs some care. Today an empty key set means that no body is expected. In the new rows an empty set of client-supplied names is normal, for example for lookup-email, so it can no longer carry that meaning. A null `given` marks the request without a body instead, and the test that the recorded body is empty stays as it is.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` inside a helper returns from the helper only, while in the loop it ends the test. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in both loops, so a missing or wrongly typed date still stops the test there. The helper also has to survive a body that lacks a key. It compares a value only if the body contains the key, since the comparison of the names has already reported the absence, and it checks that the date is present before reading it.

Two more sync rows belong in the table. One passes no addresses and expects `ips` to be an empty array, which is neither null nor a missing key. The resync test already expects this form on a machine without global IPv6 addresses, but whether that case occurs there depends on the machine. The other row passes "2001:db8::2" before "2001:db8::1" and expects both in that order, so a client that sent just one address, or sorted them, would be caught.

Plain one-letter arguments cannot show whether text survives the trip through JSON. A second test therefore sends quotation marks, backslashes, a tab, line breaks and non-ASCII letters through the endpoints that take free text. For a password written in C++ as "p\"w\\ü", the recorded `kez_pw` has to be the same five characters after parsing. If the client escaped the text twice, the parsed value would contain additional backslashes and fail, whereas a check of the names would still pass. The CSR text matters most in practice, because a PEM document consists of several lines, so the test's CSR text contains both a line feed and a carriage return followed by a line feed.

In that second test I do not assert anything about the reply. Its subject is the body that reached the double, and how the service judges an odd name or a CSR that is not one is a different question. It still waits for the callback and requires exactly one recorded request before it reads the body.

The test with a caller's date has a similar hole. It passes an e-mail and a date of 5, and it checks that the recorded date is near the current time, but not that the e-mail got through. A client that replaced the whole dictionary would not be noticed on the request side. Calling the helper with the e-mail alone as the given object covers this, and it also requires that the date is the only other key. I keep the `EXPECT_NEAR` line, because its five-second tolerance is a slightly different bound from the helper's range around the call.

The resync test has the opposite gap: it compares `ips` and `regcode` by value but not the set of names, nor the date. One call of the helper with both values replaces the two comparisons and adds what is missing. `resyncWithCB` probably goes through `syncWithCode`, so I expect the same three keys as in the sync rows. Both this test and the date test need a time taken just before the call, which is the lower end of the helper's date range.

All of this stays within the tests, and the client is not touched. The only value whose JSON type I have to assume is `resend`. The parameter is a `bool`, so I expect JSON `true` and not the number 1, which the JSON library treats as a different value. That is also the form a service would most naturally read, so it is worth pinning down along with the strings.

@@ -74,11 +74,37 @@
 // puts in its bodies.
 double now2001() { return platform::timeIntervalSinceReferenceDate(std::chrono::system_clock::now()); }
 
+// Compares a body the double recorded with the call that sent it. `given` holds the keys and values
+// that come from the caller's arguments; `own` names the keys the client adds by itself, whose
+// values are not compared. The date is expected in every body and so is listed in neither.
+// `before` is the time just before the call: the date may lie from one second before it to one
+// second after this check.
+void expectBody(const Value& sent, const Value& given, const std::set<std::string>& own, double before) {
+    std::set<std::string> expectedKeys = keysOf(given);
+    expectedKeys.insert(own.begin(), own.end());
+    expectedKeys.insert("date");
+    EXPECT_EQ(keysOf(sent), expectedKeys);
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // A missing key has been reported by the comparison of the names.
+        if (sent.contains(it.key())) {
+            EXPECT_EQ(sent.at(it.key()), it.value());
+        }
+    }
+    // The date has to be a JSON number with a fraction part, not an integer or a string.
+    ASSERT_TRUE(sent.contains("date"));
+    ASSERT_TRUE(sent.at("date").is_number_float());
+    const double date = sent.at("date").get<double>();
+    EXPECT_GE(date, before - 1);
+    EXPECT_LE(date, now2001() + 1);
+}
+
 }  // namespace
 
-// Sends one request per endpoint and compares the exact set of body keys, so an added or dropped
-// key fails. The client supplies some itself: platform, short and date are not arguments of these
-// calls. Unlinking goes to the same path as linking, told apart by the absent username and
+// Calls the endpoint methods and compares each body with the arguments, names and values, so an
+// added or dropped key fails, and so do two arguments that change places. The client supplies some
+// keys itself: platform, short and date are not arguments of these calls.
+// Unlinking goes to the same path as linking, told apart by the absent username and
 // password.
 TEST(TWKClient, EndpointsSendTheirBodies) {
     serviceDouble().reset();
@@ -94,31 +120,41 @@
         std::function<QVPQClientReqPtr(QVPQClient::Callback)> call;
         const char* path;
         const char* method;
-        std::set<std::string> keys;  // empty: no body
+        Value given;                // the arguments as they have to arrive; null: no body
+        std::set<std::string> own;  // the keys the client adds, besides the date
     } cases[] = {
-        {"ping", [&](auto cb) { return regular.pingWithCB(cb); }, "ping", "GET", {}},
+        {"ping", [&](auto cb) { return regular.pingWithCB(cb); }, "ping", "GET", nullptr, {}},
         {"create-account",
          [&](auto cb) { return regular.createAccountWithEmail("n@example.org", "N", "M", "fr", "U", true, cb); },
-         "create-account", "POST", {"email", "first", "last", "icc", "udid", "resend", "platform", "date"}},
+         "create-account", "POST",
+         Value{{"email", "n@example.org"}, {"first", "N"}, {"last", "M"}, {"icc", "fr"}, {"udid", "U"},
+               {"resend", true}},
+         {"platform"}},
         {"lookup-email", [&](auto cb) { return regular.lookupAccountWithEmail("n@example.org", cb); }, "lookup-email",
-         "POST", {"email", "date"}},
+         "POST", Value{{"email", "n@example.org"}}, {}},
         {"sync", [&](auto cb) { return direct.syncWithCode(code, {"2001:db8::1"}, cb); }, "sync", "POST",
-         {"regcode", "ips", "date"}},
+         Value{{"regcode", code}, {"ips", Value::array({"2001:db8::1"})}}, {}},
+        // No addresses are an empty array, not null and not a missing key.
+        {"sync without addresses", [&](auto cb) { return direct.syncWithCode(code, {}, cb); }, "sync", "POST",
+         Value{{"regcode", code}, {"ips", Value::array()}}, {}},
+        // Not in sorted order, so that a reordering would show.
+        {"sync with two addresses",
+         [&](auto cb) { return direct.syncWithCode(code, {"2001:db8::2", "2001:db8::1"}, cb); }, "sync", "POST",
+         Value{{"regcode", code}, {"ips", Value::array({"2001:db8::2", "2001:db8::1"})}}, {}},
         {"csr with san", [&](auto cb) { return direct.submitCSR("PEM", code, "UU", "email:x@y", cb); }, "csr", "POST",
-         {"regcode", "csr", "csr_uuid", "short", "san", "date"}},
+         Value{{"regcode", code}, {"csr", "PEM"}, {"csr_uuid", "UU"}, {"san", "email:x@y"}}, {"short"}},
         {"csr without san", [&](auto cb) { return direct.submitCSR("PEM", code, "UU", std::nullopt, cb); }, "csr",
-         "POST", {"regcode", "csr", "csr_uuid", "short", "date"}},
+         "POST", Value{{"regcode", code}, {"csr", "PEM"}, {"csr_uuid", "UU"}}, {"short"}},
         {"link", [&](auto cb) { return regular.linkKezAccountUsername("u", "p", code, cb); }, "link-kez-account", "POST",
-         {"regcode", "kez_username", "kez_pw", "date"}},
+         Value{{"regcode", code}, {"kez_username", "u"}, {"kez_pw", "p"}}, {}},
         {"unlink", [&](auto cb) { return regular.unlinkKezAccountForCode(code, cb); }, "link-kez-account", "POST",
-         {"regcode", "date"}},
+         Value{{"regcode", code}}, {}},
         {"csr-kez", [&](auto cb) { return regular.submitKezCSR("PEM", code, "inst-1", cb); }, "csr-kez", "POST",
-         {"regcode", "iuid", "csr", "date"}},
+         Value{{"regcode", code}, {"iuid", "inst-1"}, {"csr", "PEM"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing at the start of a case, not the end, leaves the last case's request in the log
-        // for the csr-kez check after the loop.
+        // Leaves just this case's request in the log for the checks below.
         serviceDouble().clearRequests();
         Outcome outcome;
         // Taken before the call so that the body's date can be bracketed: from one second before
@@ -133,34 +169,70 @@
         EXPECT_EQ(recorded[0].path, std::string("/pq/tarnwick/") + c.path);
         EXPECT_EQ(recorded[0].method, c.method);
         // The ping has no body and so no date; the checks below would have nothing to read.
-        if (c.keys.empty()) {
+        if (c.given.is_null()) {
             EXPECT_TRUE(recorded[0].body.empty());
             continue;
         }
-        EXPECT_EQ(keysOf(recorded[0].json), c.keys);
-        // The date has to be a JSON number with a fraction part, not an integer or a string.
-        ASSERT_TRUE(recorded[0].json["date"].is_number_float());
-        const double date = recorded[0].json["date"];
-        EXPECT_GE(date, before - 1);
-        EXPECT_LE(date, now2001() + 1);
-    }
-    // Values as given.
-    auto csr = serviceDouble().requestsTo("csr-kez");
-    ASSERT_EQ(csr.size(), 1u);
-    EXPECT_EQ(csr[0].json["iuid"], "inst-1");
-    EXPECT_EQ(csr[0].json["regcode"], code);
-}
-
-// The caller's date of 5 must not reach the service; the client writes the current time over it.
+        ASSERT_NO_FATAL_FAILURE(expectBody(recorded[0].json, c.given, c.own, before));
+    }
+}
+
+// Text that JSON has to escape, or that is not ASCII, reaches the service as the caller gave it.
+// The reply is not looked at: what the service thinks of such text is not the client's business.
+TEST(TWKClient, TextArrivesAsGiven) {
+    serviceDouble().reset();
+    const std::string code = serviceDouble().createAccount("e@example.org")["regcode"];
+    TWKClient& client = TWKClient::sharedDisableProxiesClient();
+    // A PEM text has several lines, so both kinds of line end have to survive.
+    const std::string csr = "PEM 1\nPEM 2\r\nPEM 3";
+    struct Case {
+        const char* name;
+        std::function<QVPQClientReqPtr(QVPQClient::Callback)> call;
+        Value given;
+        std::set<std::string> own;
+    } cases[] = {
+        {"create-account",
+         [&](auto cb) {
+             return client.createAccountWithEmail("a'b+c@example.org", "Né \"N\"", "M\\M", "fr", "U 1/2", true, cb);
+         },
+         Value{{"email", "a'b+c@example.org"}, {"first", "Né \"N\""}, {"last", "M\\M"}, {"icc", "fr"},
+               {"udid", "U 1/2"}, {"resend", true}},
+         {"platform"}},
+        {"lookup-email", [&](auto cb) { return client.lookupAccountWithEmail("a'b+c@example.org", cb); },
+         Value{{"email", "a'b+c@example.org"}}, {}},
+        {"csr", [&](auto cb) { return client.submitCSR(csr, code, "UU \"2\"", "email:é@y", cb); },
+         Value{{"regcode", code}, {"csr", csr}, {"csr_uuid", "UU \"2\""}, {"san", "email:é@y"}}, {"short"}},
+        {"link", [&](auto cb) { return client.linkKezAccountUsername("u\\v", "p\"w\\ü", code, cb); },
+         Value{{"regcode", code}, {"kez_username", "u\\v"}, {"kez_pw", "p\"w\\ü"}}, {}},
+        {"csr-kez", [&](auto cb) { return client.submitKezCSR(csr, code, "inst\t\"2\"", cb); },
+         Value{{"regcode", code}, {"iuid", "inst\t\"2\""}, {"csr", csr}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serviceDouble().clearRequests();
+        Outcome outcome;
+        const double before = now2001();
+        ASSERT_NE(c.call(outcome.callback()), nullptr);
+        ASSERT_TRUE(outcome.wait());
+        auto recorded = serviceDouble().requests();
+        ASSERT_EQ(recorded.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectBody(recorded[0].json, c.given, c.own, before));
+    }
+}
+
+// The caller's date of 5 must not reach the service; the client writes the current time over it
+// and leaves the e-mail beside it as it was.
 // The reply passes through to the callback as it came, including its empty errors list.
 TEST(TWKClient, DateReplacesAGivenDate) {
     serviceDouble().reset();
     Outcome outcome;
+    const double before = now2001();
     TWKClient::sharedClient().fetchRESTPathBaseJSONDict("lookup-email", Value{{"email", "d@example.org"}, {"date", 5}},
                                                         outcome.callback());
     ASSERT_TRUE(outcome.wait());
     auto recorded = serviceDouble().requestsTo("lookup-email");
     ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBody(recorded[0].json, Value{{"email", "d@example.org"}}, {}, before));
     EXPECT_NEAR(recorded[0].json["date"].get<double>(), now2001(), 5.0);
     EXPECT_EQ(outcome.dict, Value({{"errors", Value::array()}, {"disposition", 2}}));
 }
@@ -208,6 +280,7 @@
     ASSERT_EQ(loaded.error, nullptr);
 
     Outcome ok;
+    const double before = now2001();
     ASSERT_NE(TWKClient::sharedDisableProxiesClient().resyncWithCB(ok.resyncCallback()), nullptr);
     ASSERT_TRUE(ok.wait());
     EXPECT_EQ(ok.error, nullptr);
@@ -217,8 +290,9 @@
     // expected to send [].
     Value expected = Value::array();
     for (const std::string& a : QVGlobalIPv6Addresses()) expected.push_back(a);
-    EXPECT_EQ(recorded[0].json["ips"], expected);
-    EXPECT_EQ(recorded[0].json["regcode"], code);
+    // The same keys as a sync with given addresses, and no others.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBody(recorded[0].json, Value{{"regcode", code}, {"ips", expected}}, {}, before));
 
     twk::service::Fault errors;
     errors.endpoint = "sync";
